The tests barely check how the saved search list orders strings that differ only in letter case. One loaded file holds two such spellings, and its expected order happens to be byte order too, so a list that broke ties by byte value would still pass. Please cover the promise that equal entries stay in the order they came: when strings are inserted, loaded, read from a damaged file, saved, added beside or removed. The case-blind comparison needs checks of its own as well. Users see this order in the dialog and it is written back to their file.

CSavedSearches promises two things about order. The list is sorted alphabetically without regard to letter case, and entries that compare equal keep the order in which they came. The first half is tested reasonably well, but the second half rests on a single expectation, and that expectation is weaker than it looks.

The expectation is in LoadingSortsWithoutRegardToCase. The file there holds "banjo", "Zither", "Accordion", "accordion" and "bagpipe", and the expected list starts with "Accordion", "accordion". The comment says that this is the order of the file, which is true. However, an uppercase A has the byte value 0x41 and a lowercase a has 0x61, so it is also plain byte order. A list that compared without case and then broke ties by byte value would give exactly the same result.

The simplest sharpening is a second file in which the lowercase spelling comes first. For "banjo", "accordion", "Zither", "Accordion" the right answer is "accordion", "Accordion", "banjo", "Zither". A tie broken by byte value would put "Accordion" first and fail. I load this file into the same object as the first one, so "bagpipe" must also be gone afterwards. That pins down that Load replaces the list instead of merging into it.

One more example still leaves the rule tied to particular positions. An insertion that looks for the first equal entry, or for any equal entry, can be right for two spellings and wrong for three. I therefore want a test that goes through every order of arrival of a small set. With "Accordion", "BANJO", "Banjo", "banjo" and "zither" there are 120 orders, and each one is tried through inserting and through loading a file.

That test needs an expected value for each order, and writing out 120 lists is not sensible. std::stable_sort with CompareNoCase as its criterion states the same promise in standard terms: sorted by the comparison, with ties in order of arrival. For the arrival "zither", "banjo", "BANJO", "Accordion", "Banjo" it gives "Accordion", "banjo", "BANJO", "Banjo", "zither". It shares only the comparison with the class, not the way the list finds a place for a new entry.

Sharing the comparison has a cost. If CompareNoCase itself were wrong, the list and the expected value would be wrong together. So the comparison gets its own table with literal answers: equal for "lamp" and "LAMP" and for a Windows-1252 pair with E9 and C9, and before for "banjo" against "banjos" and for "Accordion" against "zither". The header promises only a negative, zero or positive result, so the checks look at the sign. Each pair is also tried the other way round, because a sorting criterion that is not antisymmetric is useless even when half its answers are right.

I keep that table to cases whose answer is certain from the contract. How an accented letter sorts against a plain one, or how a space sorts against a plus, is not something the documented rule settles, so I leave those out instead of fixing an accident of the implementation. The accented pair appears only where the answer is equality.

Insert also returns an index, and that deserves literal expectations. Starting from "banjo" and "zither", inserting "Lamp", "lamp", "LAMP" and "Lamp" again must give 1, 2, 3 and 4. The fourth call matters because its spelling is already in the list, yet it still belongs behind its equals. After "Accordion" goes in at 0, FindNoCase must give 2, the first of the four and not just any of them.

The Add cases should meet such a list too. With "lamp" and "LAMP" present, typing "Lamp" adds nothing and changes neither spelling. With "LAMP" and "lamp" present, "Lamps" belongs at index 2, behind both, and "Banjo" at 0. These fit the existing table as rows, so no separate test is needed.

Removal is where the difference between an index and a text becomes visible. From "Lamp", "lamp", "LAMP", "radio", RemoveAt(1) must drop only the middle spelling and leave "Lamp", "LAMP", "radio". If removal went by text, it could take the wrong spelling or more than one. I continue until the last spelling is gone, because Add must refuse "lamp" while one is left and accept it at index 0 afterwards.

On the file side, the existing byte check covers "Lamp" and "old++radio", which have no tie. I save "radio", "lamp", "LAMP" and expect the texts "lamp", "LAMP", "radio" behind a count of 3. The empty list is then saved over three strings and not two, so the comment there has to stop mentioning a number. The round trip gets an uppercase twin of its accented text, which raises the expected count from 6 to 7 and makes the comparison of the two lists cover a tie between Windows-1252 letters.

Damage is a separate path, because reading stops early. A file that promises four strings and holds "radio", "Lamp", "lamp" and a cut-off fourth must still give a sorted list: "Lamp", "lamp", "radio". Saving it then has to produce a sound file with a count of 3. I check that exactly one message appears but not its wording, since the plural form of the text is not something I want to guess at.

Several of these tests need the bytes of a complete file. Writing the count by hand beside a chain of ShortText calls invites a count that does not match, so a small fixture helper builds both from one vector. The damaged file keeps its explicit Count(4), because there the mismatch is the point. The helper inherits the limit of ShortText to short strings, which every text used with it respects.

None of this asks for different behaviour from CSavedSearches. Every expectation follows from its documented order or from checks that already exist, so the tests should pass with the program as it stands. The only other need is the algorithm header for the sorting and permutation functions. Loading 120 tiny files in a temporary home should cost very little, and printing the order of arrival on a failure makes a broken case easy to repeat by hand.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
         return bytes;
     }
 
+    // A whole file: the count, then the texts in the order given, which need not be sorted. For
+    // short texts only, like ShortText.
+    static std::string FileOf(const std::vector<std::string>& strings)
+    {
+        std::string bytes = Count(static_cast<std::uint32_t>(strings.size()));
+        for (const std::string& s : strings)
+            bytes += ShortText(s);
+        return bytes;
+    }
+
     // Returns void because the ASSERT macros need that. A failed ASSERT ends this helper only; the
     // calling test runs on with the failure recorded.
     static void StoreText(const std::string& path, const std::string& name,
@@ -105,6 +116,22 @@
     // is copied as it is. A pattern without "%s" would make replace throw, as find would then
     // return npos.
     return url.replace(url.find("%s"), 2, search);
+}
+
+// CompareNoCase promises only the sign of its result, so the tests compare signs.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The order the list promises, worked out without the list: sorted by CompareNoCase, and entries
+// that compare equal stay in the order in which they came.
+std::vector<std::string> StablySorted(std::vector<std::string> strings)
+{
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const std::string& a, const std::string& b)
+                     { return CSavedSearches::CompareNoCase(a, b) < 0; });
+    return strings;
 }
 } // namespace
 
@@ -133,7 +160,13 @@
     ASSERT_TRUE(searches.Save(FilePath()));
     EXPECT_EQ(ReadFileBytes(FilePath()), Count(2) + ShortText("Lamp") + ShortText("old++radio"));
 
-    // Saving an empty list over the two strings must leave four zero bytes, not the old content
+    // Two spellings of one word are written in the order in which they came. Byte order would put
+    // "LAMP" first.
+    const CSavedSearches spellings = Listed({"radio", "lamp", "LAMP"});
+    ASSERT_TRUE(spellings.Save(FilePath()));
+    EXPECT_EQ(ReadFileBytes(FilePath()), FileOf({"lamp", "LAMP", "radio"}));
+
+    // Saving an empty list over these strings must leave four zero bytes, not the old content
     // and not a missing file.
     ASSERT_TRUE(CSavedSearches().Save(FilePath()));
     EXPECT_EQ(ReadFileBytes(FilePath()), Count(0));
@@ -142,8 +175,10 @@
 TEST_F(SavedSearchesTest, RoundTripKeepsEveryByte)
 {
     // Windows-1252 letters, URL characters, a text long enough for the
-    // three-byte length prefix, and an empty text.
+    // three-byte length prefix, and an empty text. The first two are equal
+    // without regard to case, so their order must survive as well.
     const std::vector<std::string> strings = {"caf\xE9+cr\xE8me",
+                                              "CAF\xC9+CR\xC8ME",
                                               "a&b#c%d\"e'f",
                                               std::string(300, 'z'),
                                               "",
@@ -159,8 +194,8 @@
     // the strings.
     EXPECT_EQ(loaded.Strings(), saved.Strings());
     // Both lists would still be equal if the empty text had been dropped on the way in; the count
-    // of six rules that out.
-    EXPECT_EQ(loaded.Count(), 6);
+    // of seven rules that out.
+    EXPECT_EQ(loaded.Count(), 7);
     EXPECT_TRUE(Prompter().Texts().empty());
 }
 
@@ -180,14 +215,20 @@
     // The file is deliberately out of order and holds two spellings of one word. Loading keeps
     // both, although Add would refuse the second. Sorting by byte value would put "Zither" before
     // "accordion".
-    WriteFileBytes(FilePath(), Count(5) + ShortText("banjo") + ShortText("Zither") +
-                                   ShortText("Accordion") + ShortText("accordion") +
-                                   ShortText("bagpipe"));
+    WriteFileBytes(FilePath(), FileOf({"banjo", "Zither", "Accordion", "accordion", "bagpipe"}));
     CSavedSearches searches;
     ASSERT_TRUE(searches.Load(FilePath()));
     // Equal ignoring case: the order of the file.
     EXPECT_EQ(searches.Strings(),
               (std::vector<std::string>{"Accordion", "accordion", "bagpipe", "banjo", "Zither"}));
+
+    // The order above is also byte order. Here the lowercase spelling comes first in the file and
+    // must stay first. The same object is loaded again, so "bagpipe" has to be gone.
+    WriteFileBytes(FilePath(), FileOf({"banjo", "accordion", "Zither", "Accordion"}));
+    ASSERT_TRUE(searches.Load(FilePath()));
+    EXPECT_EQ(searches.Strings(),
+              (std::vector<std::string>{"accordion", "Accordion", "banjo", "Zither"}));
+    EXPECT_TRUE(Prompter().Texts().empty());
 }
 
 TEST_F(SavedSearchesTest, DamagedFileKeepsWhatWasReadAndSaysSo)
@@ -220,6 +261,24 @@
     // The kept copy must hold the damaged bytes unchanged, including the half string that the list
     // leaves out.
     EXPECT_EQ(ReadFileBytes(kept), bytes);
+}
+
+TEST_F(SavedSearchesTest, StringsReadBeforeTheDamageAreInListOrder)
+{
+    ASSERT_TRUE(EnsureFolderOf(FilePath()));
+    // Four promised, three and a part of the fourth present, and none of them in its place.
+    WriteFileBytes(FilePath(), Count(4) + ShortText("radio") + ShortText("Lamp") +
+                                   ShortText("lamp") +
+                                   "\x09"
+                                   "ban");
+    CSavedSearches searches;
+    ASSERT_TRUE(searches.Load(FilePath()));
+    EXPECT_EQ(searches.Strings(), (std::vector<std::string>{"Lamp", "lamp", "radio"}));
+    EXPECT_EQ(Prompter().Texts().size(), 1u);
+
+    // Saving what was rescued gives a sound file again, with a count that fits.
+    ASSERT_TRUE(searches.Save(FilePath()));
+    EXPECT_EQ(ReadFileBytes(FilePath()), FileOf({"Lamp", "lamp", "radio"}));
 }
 
 TEST_F(SavedSearchesTest, GarbledCountReadsNoFurtherThanTheFile)
@@ -277,6 +336,11 @@
         {{"banjo", "zither"}, "Lute", 1, {"banjo", "Lute", "zither"}},
         {{"banjo", "zither"}, "Accordion", 0, {"Accordion", "banjo", "zither"}},
         {{"banjo"}, "banjos", 1, {"banjo", "banjos"}},
+        // A file can bring in two spellings of one word. A third is refused, and other strings
+        // find their place before or after both.
+        {{"lamp", "LAMP"}, "Lamp", -1, {"lamp", "LAMP"}},
+        {{"LAMP", "lamp"}, "Lamps", 2, {"LAMP", "lamp", "Lamps"}},
+        {{"LAMP", "lamp"}, "Banjo", 0, {"Banjo", "LAMP", "lamp"}},
         // Characters with a meaning in URLs are kept as typed.
         {{}, "a&b #c %20 \"d\" 'e'", 0, {"a&b+#c+%20+\"d\"+'e'"}},
     };
@@ -286,6 +350,75 @@
         EXPECT_EQ(searches.Add(c.typed), c.index) << c.typed;
         EXPECT_EQ(searches.Strings(), c.after) << c.typed;
     }
+}
+
+TEST_F(SavedSearchesTest, CompareNoCaseIgnoresCaseInBothDirections)
+{
+    struct Case
+    {
+        std::string a;
+        std::string b;
+        int sign; // of comparing a with b
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"lamp", "LAMP", 0},
+        {"old++radio", "Old++Radio", 0},
+        {"caf\xE9", "CAF\xC9", 0},
+        // A text comes before every longer one that begins with it, whatever the case.
+        {"", "a", -1},
+        {"banjo", "banjos", -1},
+        {"BANJO", "banjos", -1},
+        {"banjo", "BANJOS", -1},
+        // By byte value, "Zither" would come before "accordion".
+        {"accordion", "Zither", -1},
+        {"Accordion", "zither", -1},
+        {"LUTE", "lyre", -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Sign(CSavedSearches::CompareNoCase(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CSavedSearches::CompareNoCase(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    }
+}
+
+TEST_F(SavedSearchesTest, InsertPutsATextBehindAllOfItsEquals)
+{
+    CSavedSearches searches = Listed({"banjo", "zither"});
+    EXPECT_EQ(searches.Insert("Lamp"), 1);
+    EXPECT_EQ(searches.Insert("lamp"), 2);
+    EXPECT_EQ(searches.Insert("LAMP"), 3);
+    // A spelling that is listed already goes behind the others too, not beside its twin.
+    EXPECT_EQ(searches.Insert("Lamp"), 4);
+    EXPECT_EQ(searches.Insert("Accordion"), 0);
+    EXPECT_EQ(searches.Strings(), (std::vector<std::string>{"Accordion", "banjo", "Lamp", "lamp",
+                                                            "LAMP", "Lamp", "zither"}));
+    // The first of the four equal entries, although none is spelled like this.
+    EXPECT_EQ(searches.FindNoCase("lAMP"), 2);
+}
+
+TEST_F(SavedSearchesTest, EveryOrderOfArrivalIsSortedWithEqualsAsTheyCame)
+{
+    ASSERT_TRUE(EnsureFolderOf(FilePath()));
+    std::vector<std::string> arrival = {"Accordion", "BANJO", "Banjo", "banjo", "zither"};
+    // next_permutation goes through all orders only when it starts from the lowest one.
+    std::sort(arrival.begin(), arrival.end());
+    int orders = 0;
+    do
+    {
+        ++orders;
+        const std::vector<std::string> expected = StablySorted(arrival);
+        const CSavedSearches inserted = Listed(arrival);
+        EXPECT_EQ(inserted.Strings(), expected) << ::testing::PrintToString(arrival);
+
+        WriteFileBytes(FilePath(), FileOf(arrival));
+        CSavedSearches loaded;
+        ASSERT_TRUE(loaded.Load(FilePath()));
+        EXPECT_EQ(loaded.Strings(), expected) << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    // Five different strings have 5! orders.
+    EXPECT_EQ(orders, 120);
+    EXPECT_TRUE(Prompter().Texts().empty());
 }
 
 TEST_F(SavedSearchesTest, RemoveAtDropsOneEntryAndIgnoresBadIndexes)
@@ -301,6 +434,18 @@
     // With "b" gone, "c" has moved up from index 2 to 1.
     EXPECT_EQ(searches.FindNoCase("C"), 1);
     EXPECT_EQ(searches.FindNoCase("b"), -1);
+
+    // Among spellings of one word the index alone decides which one goes.
+    CSavedSearches spellings = Listed({"Lamp", "lamp", "LAMP", "radio"});
+    spellings.RemoveAt(1);
+    EXPECT_EQ(spellings.Strings(), (std::vector<std::string>{"Lamp", "LAMP", "radio"}));
+    spellings.RemoveAt(0);
+    EXPECT_EQ(spellings.Strings(), (std::vector<std::string>{"LAMP", "radio"}));
+    // The word can be added again only after its last spelling has gone.
+    EXPECT_EQ(spellings.Add("lamp"), -1);
+    spellings.RemoveAt(0);
+    EXPECT_EQ(spellings.Add("lamp"), 0);
+    EXPECT_EQ(spellings.Strings(), (std::vector<std::string>{"lamp", "radio"}));
 }
 
 TEST_F(SavedSearchesTest, SearchUrlPutsTheStringIntoTheSitesTemplateAsItIs)
